The every-drive search works out in two separate places which drives the request selects and what their roots are. Let one definition answer both, so that preparing the probes and walking the drives cannot come to disagree. The drives searched must stay the same.

The SearchRun constructor and SearchAllDrives each loop over the 26 drive indexes, and each spells out the same two facts: bit `index` of `m_request.drives` marks a selected drive, and its root is `DriveRootOf` of 'A' plus `index`. The constructor tests the bit with `!= 0` and SearchAllDrives tests it with `== 0`, so the rule exists in two opposite forms. Of the two, only the constructor explains the bit order. The two loops have to agree, because the constructor creates a probe platform for each selected drive that may hang, stored by index, and the search loop probably relies on finding it at the same index. If one copy changed alone, a selected drive could reach the search without its platform.

I put both facts in a private const member, SelectedRoot, which returns the root, or `std::nullopt` when the bit is clear. A plain boolean test would remove only half of the repetition, since each loop would still build the root itself. Collecting the selected roots into a list up front would remove more, but the index must survive for `m_rootProbes[index]`, and SearchAllDrives checks for a stop request before each drive. I therefore leave both loops as they are.

With a mask of 12, index 2 gives 12 & 4, which is 4, so both loops treat `C:\` as selected today, and SelectedRoot(2) returns `C:\`. Index 0 gives 12 & 1, which is 0. Today the constructor still builds `A:\` before the mask test rejects it, whereas SelectedRoot(0) returns nothing and no root is built. MayHang is still asked about selected drives only, because the `&&` tests the optional first.

The constructor can call the member safely as long as `m_request` is already initialised, and the constructor body reads it today. In SearchAllDrives I bind `root` as a reference to the optional's value, so the code after it can keep using that name. The explanation of the bit order moves to SelectedRoot. A test should pin down that a mask of 12 searches C and D, in that order, and no other drive, and that an empty mask searches none.

@@ -205,12 +205,10 @@
     // Made here, on the window's thread, as every platform is.
     if (m_request.allDrives) {
       for (int index = 0; index < 26; ++index) {
-        const std::string root = platform::DriveRootOf(static_cast<char>('A' + index));
-        // Bit 0 stands for A, so a mask of 12 (4 + 8) selects C and D. Only a selected drive that
-        // may hang gets a platform for its probe, separate from the m_platform the search itself
-        // uses.
-        if ((m_request.drives & (platform::DriveMask{1} << index)) != 0 &&
-            m_platform.fileSystem->MayHang(root)) {
+        const std::optional<std::string> root = SelectedRoot(index);
+        // Only a selected drive that may hang gets a platform for its probe, separate from the
+        // m_platform the search itself uses.
+        if (root && m_platform.fileSystem->MayHang(*root)) {
           m_rootProbes[index] = platforms();
         }
       }
@@ -286,6 +284,15 @@
     engine.SearchFolderTree(path, m_request.pattern);
   }
 
+  // The root of the drive with this index (0 for A), or nothing when the request leaves the drive
+  // out. Bit 0 of the mask stands for A, so a mask of 12 (4 + 8) selects C and D.
+  std::optional<std::string> SelectedRoot(int index) const {
+    if ((m_request.drives & (platform::DriveMask{1} << index)) == 0) {
+      return std::nullopt;
+    }
+    return platform::DriveRootOf(static_cast<char>('A' + index));
+  }
+
   // Unlike the search of one folder, this one begins at once and passes over unsuitable drives
   // without a warning.
   void SearchAllDrives() {
@@ -295,10 +302,11 @@
     // The stop is checked before each drive, so an abandoned search does not go on to the next
     // one.
     for (int index = 0; index < 26 && !m_sender.Stop().Requested(); ++index) {
-      if ((m_request.drives & (platform::DriveMask{1} << index)) == 0) {
+      const std::optional<std::string> selected = SelectedRoot(index);
+      if (!selected) {
         continue;
       }
-      const std::string root = platform::DriveRootOf(static_cast<char>('A' + index));
+      const std::string& root = *selected;
       // Read from the request as it was at the start: the live options carry only the all-filters
       // and files-checked switches and the filter entries, so changing the network mark now
       // affects the next search.
